In the sandbox test, a korvi run that hangs, crashes or cannot be started looks the same in the results: exit code -1. After a timeout the output is lost too, and the screenshots test can blame a leftover named instead. The refused command lines also name fixed folders in /tmp, so a stranger's folder can fail the check, and a folder accepted by mistake can leave a named running there.

Failed exit-code checks should say how the program ended and show the end of its output. The refused runs should use the test's own folder and leave no server behind.

Everything here concerns what this test does when korvi misbehaves, because the passing path already works. The run helper starts the program and waits for it, and it folds every bad ending into one value. If `waitForFinished` returns false, it kills the process and returns an empty `Run`, so `exitCode` is -1 and `output` is empty. If the process crashes, `exitCode` is -1 as well, although the output is kept in that case.

The false result from `waitForFinished` covers two different situations. One is a program that is still running when `timeoutMs` has passed. The other is a program that never started, for example because the path in `KORVI_PROGRAM` is wrong. The present code treats both alike and throws away whatever the program had written, which is the best evidence about where a hanging run got stuck.

The screenshots test makes this worse through the order of its checks. Right after the run it waits up to 10000 ms for `serversOf(conf)` to become empty, and only then looks at `run.exitCode`. A korvi that was killed with SIGKILL has no chance to stop its named, so the first check is probably the one that fails.

Take a screenshots run that hangs after named is up. Under the present lines the helper waits 90000 ms, kills korvi and returns an empty `Run`. The test then waits another 10 seconds and fails with "the sandbox's named is still running". That message is true but misleading, since the hang came first. If named happened to be gone already, the exit-code check would fail with an empty message instead.

Under the new lines the same run keeps its output and has `ending` set to "was still running after 90000 ms and was killed". The exit-code check now comes before the wait for named, so the failure reads "the program was still running after 90000 ms and was killed; the end of its output:" followed by the last thing korvi wrote. The scope guard is still created before both checks, so the orphaned named is stopped whichever of them fails.

I keep `exitCode` at -1 for all abnormal endings, because the checks compare it with 0 or 2 and must go on failing there. The new information goes into a separate `ending` text, and `report()` joins it to the output. An enum of endings is an alternative, but the tests only need to print the ending, so it would have to be turned into words anyway. The text is also the natural place for the time limit, the exit code and Qt's error string.

`report()` shows the last 700 characters of the trimmed output rather than all of it. A korvi run that saves a picture of every section can write a lot, and Qt Test probably cuts very long failure messages, keeping their beginning. For a run that stopped halfway, the end is the useful part. The full text stays in `output`, so the checks that search it are unaffected.

The order inside the helper matters in one respect. `process.error()` has to be read before `kill()`, because killing the process makes Qt record a crash as the latest error. I therefore test for `FailedToStart` straight after the wait and return early, since there is nothing to kill or read then. Only a program that did start and is still running gets killed and reaped, and its output is read after that.

The refused command lines have a related problem. They name `/tmp/somewhere`, `/tmp/a`, `/tmp/b` and `/tmp/with space`, which the test does not own. The check that `/tmp/with space` does not exist runs for each row, so any folder of that name left by someone else fails all four rows even when korvi refuses everything correctly. With paths under `m_home` the check looks at a folder that only this test's runs could have made.

The same rows matter if korvi ever accepts one of these lines by mistake. With `--sandbox` it could then start a named in the given folder, run until the 20000 ms limit and be killed, leaving that named alive. The screenshots test has a guard for this and the refused test has none. I add one that picks the arguments inside the test's home and stops any server started with the configuration of such a folder. `stopServersOf` matches the exact configuration path among a process's arguments, so paths of our own also mean that nobody else's server can be hit.

Both tests now need the path of a sandbox's named.conf, so `sandboxConfig` builds it from the folder in one place. I keep the assertion about creation to the folder with a space, as it is today. It is probably true of the other folders too, but the present checks do not establish it, and the refusal itself is what those rows are about.

The helper's bad endings should be pinned down as well, since korvi does not hang or crash on demand. For that the program becomes a parameter: `runWithHome` does the work and `runKorvi` calls it with `KORVI_PROGRAM` and the same default limit of 90000 ms. Running `/bin/sh` with tiny scripts then produces an error exit, a crash and a timeout reliably. A deliberately short limit on korvi itself would depend on how fast the machine is.

A script that echoes "begun" and exits with 3 must give code 3 and that output. One that echoes and kills itself with SIGKILL must give -1 and "crashed". One that echoes and then sleeps past a 2000 ms limit must give -1, the time-limit wording and still "begun"; under the present lines its output would be empty. The sleeping script uses `exec`, so killing the process ends the sleep itself and no child outlives the test. A path that does not exist must be reported as a program that could not be started.

The `QCOMPARE` calls on the exit codes for help and refusal become `QVERIFY2` with the same equality, so they are exactly as strict. `QCOMPARE` would print only the two codes, such as -1 against 0 or 2, whereas the report names the actual code when the program exited and the reason when it did not. The search for "korvi: " in a refused run gets the report too, because a missing message is hard to understand without seeing what was printed instead.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally; output holds stdout and
+// How one run of a program went. exitCode stays -1 when the program could not be started, crashed
+// or ran out of time, and ending says which; output holds what it wrote until then, stdout and
 // stderr merged.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString ending;
+
+    // For failure messages: how the program ended, then the last part of its output, which shows
+    // how far it got.
+    QString report() const {
+        const QString start = u"the program "_s + ending;
+        const QString end = output.trimmed().right(700);
+        if (end.isEmpty())
+            return start + u"; it wrote nothing"_s;
+        return start + u"; the end of its output:\n"_s + end;
+    }
 };
 
-// Runs korvi with a home and data folders of its own.
-Run runKorvi(const QStringList& arguments, const QString& home, int timeoutMs = 90000) {
+// The configuration of the named that korvi runs in this sandbox folder.
+QString sandboxConfig(const QString& folder) {
+    return folder + u"/etc/named.conf"_s;
+}
+
+// Runs a program with a home and data folders of its own.
+Run runWithHome(const QString& program, const QStringList& arguments, const QString& home,
+                int timeoutMs) {
     // A private HOME and private XDG config, data and cache folders keep every file the program
     // writes inside the given home.
     QProcess process;
@@ -46,17 +64,35 @@
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KORVI_PROGRAM), arguments);
-    // On a timeout the process is killed and reaped, and an empty Run is returned (exitCode -1),
-    // which fails every check that follows.
-    if (!process.waitForFinished(timeoutMs)) {
+    process.start(program, arguments);
+    Run run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before kill(), which makes QProcess record a crash as its latest error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = u"could not be started (%1)"_s.arg(process.errorString());
+        return run;
+    }
+    // On a timeout the process is killed and reaped; what it wrote until then is kept.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash counts as -1, so only a normal exit can satisfy the exit-code checks.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    // Only a normal exit sets the code, so nothing else can satisfy the exit-code checks.
+    if (!finished) {
+        run.ending = u"was still running after %1 ms and was killed"_s.arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = u"exited with code %1"_s.arg(run.exitCode);
+    } else {
+        run.ending = u"crashed"_s;
+    }
+    return run;
+}
+
+// Runs korvi with a home and data folders of its own.
+Run runKorvi(const QStringList& arguments, const QString& home, int timeoutMs = 90000) {
+    return runWithHome(QStringLiteral(KORVI_PROGRAM), arguments, home, timeoutMs);
 }
 
 // Holds a UDP port on 127.0.0.1 while it lives; 0 when the port was taken.
@@ -99,7 +135,7 @@
     void helpExplainsBothModes() {
         // Help must name both modes, their options and the default sandbox port, 15353.
         const Run run = runKorvi({u"--help"_s}, m_home.path(), 20000);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const char* part :
              {"Standard mode", "Sandbox mode", "--sandbox", "--screenshots", "15353"})
             QVERIFY2(run.output.contains(QLatin1String(part)), part);
@@ -113,19 +149,29 @@
         QTest::addColumn<QStringList>("arguments");
         // Every row is a command line that should be refused with exit code 2 and a "korvi: "
         // message.
-        QTest::newRow("directory without --sandbox") << QStringList{"/tmp/somewhere"};
-        QTest::newRow("two directories") << QStringList{"--sandbox", "/tmp/a", "/tmp/b"};
+        // The folders they name lie in the test's own home, where nobody else makes any.
+        const QString first = m_home.filePath(u"first"_s);
+        const QString second = m_home.filePath(u"second"_s);
+        const QString spaced = m_home.filePath(u"with space"_s);
+        QTest::newRow("directory without --sandbox") << QStringList{first};
+        QTest::newRow("two directories") << QStringList{"--sandbox", first, second};
         QTest::newRow("unknown option") << QStringList{"--no-such-option"};
-        QTest::newRow("directory with a space") << QStringList{"--sandbox", "/tmp/with space"};
+        QTest::newRow("directory with a space") << QStringList{"--sandbox", spaced};
     }
 
     void wrongCommandLinesAreRefused() {
         QFETCH(QStringList, arguments);
         const Run run = runKorvi(arguments, m_home.path(), 20000);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.output.contains(u"korvi: "_s));
+        // A folder accepted by mistake must not leave its named running.
+        const QStringList folders = arguments.filter(m_home.path());
+        const auto leftovers = qScopeGuard([&folders] {
+            for (const QString& folder : folders)
+                test::stopServersOf(sandboxConfig(folder));
+        });
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(u"korvi: "_s), qPrintable(run.report()));
         // The refused path containing a space must not have been created.
-        QVERIFY(!QFileInfo::exists(u"/tmp/with space"_s));
+        QVERIFY(!QFileInfo::exists(m_home.filePath(u"with space"_s)));
     }
 
     void screenshotsRunTheSandboxServer() {
@@ -147,13 +193,15 @@
         // runKorvi blocks until korvi exits on its own after taking its screenshots.
         const Run run =
             runKorvi({u"--sandbox"_s, sandbox, u"--screenshots"_s, pictures}, m_home.path());
-        const QString conf = sandbox + u"/etc/named.conf"_s;
+        const QString conf = sandboxConfig(sandbox);
         // A failing check below must not leave the sandbox's named running.
         const auto leftovers = qScopeGuard([&conf] { test::stopServersOf(conf); });
+        // How korvi ended is checked first: one that crashed or was killed cannot stop its named,
+        // and the named left behind must not hide the reason.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Stopping signals named; it takes a moment to finish.
         QTRY_VERIFY2_WITH_TIMEOUT(serversOf(conf).isEmpty(), "the sandbox's named is still running",
                                   10000);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
         // The first capture is the sandbox folder and the second the port named actually listens
         // on.
@@ -200,6 +248,38 @@
         for (const QString& name : saved)
             QVERIFY(!QImage(QDir(pictures).filePath(name)).isNull());
     }
+
+    // The checks above rely on runs that end badly being told apart; small shell scripts stand in
+    // for a korvi that fails.
+    void badEndingsAreReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reportStart");
+        const QString shell = u"/bin/sh"_s;
+        QTest::newRow("error exit")
+            << shell << QStringList{"-c", "echo begun; exit 3"} << 3
+            << u"the program exited with code 3; the end of its output:\nbegun"_s;
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo begun; kill -KILL $$"} << -1
+                               << u"the program crashed; the end of its output:\nbegun"_s;
+        // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+        QTest::newRow("time limit")
+            << shell << QStringList{"-c", "echo begun; exec sleep 60"} << -1
+            << u"the program was still running after 2000 ms and was killed; "
+               "the end of its output:\nbegun"_s;
+        QTest::newRow("no such program") << m_home.filePath(u"no-such-program"_s) << QStringList{}
+                                         << -1 << u"the program could not be started ("_s;
+    }
+
+    void badEndingsAreReported() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reportStart);
+        const Run run = runWithHome(program, arguments, m_home.path(), 2000);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.report().startsWith(reportStart), qPrintable(run.report()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SandboxTest)
